The truth sidecar tests repeat the same plumbing around the functions they check. Tests that parse a text or look up a sidecar set up a truth and a reason by hand, and the sidecar lookup test passes one pair through several calls, so a value left by one lookup can blur what the next one shows. The write-and-read-back comparison also spells out long access paths at every step. Parses and lookups should be judged on their own results with less repetition, while the present expectations, including the one for a missing truth file, keep holding.

The functions under test report through three channels: a bool result, a TTruth filled by reference and a reason string filled by reference. That signature suits the program, but in the tests a call to ParseTruth needs two declarations before it, and the checks afterwards have to refer to two loose variables. The same two declarations stand in the fractions test, in the refusal loop, in the read-back loop and in the sidecar test.

The repetition also hides a difference that matters. The refusal loop declares its truth and reason inside the loop, and its comment says why: a reason left from the case before must not satisfy the search. The sidecar test does the opposite. It declares oTruth and sError once at the top and hands them to FindTruth for ohne.bin, for "-", for gut.bin and for schlecht.bin, and then to ReadTruthFile.

The consequence is easiest to see with gut.bin. Under the present lines, the check that sError is empty looks at a string that has already been through two lookups. If it ever failed, the reader could not tell whether the good sidecar had produced a reason or whether the "-" lookup had left one behind. Likewise, the count of 1 polyline is taken from a truth that earlier calls could have touched.

I want the rule from the refusal loop to hold for parses and lookups by construction rather than by where somebody places a declaration. A small struct, TReading, holds the result, the truth and the reason of one call. Two helpers, Parse and Find, each create a fresh TReading, call ParseTruth or FindTruth on it and return it. The comment about leftovers moves to the struct, where it covers both helpers.

A gtest fixture with the truth and the reason as members is the obvious alternative. It would save the declarations, but the members would live as long as the test, so the lookups in the sidecar test would still share them, and the refusal loop would have to reset them for each case. That keeps the weakness and only moves the declarations. Returning a value per call solves both at once, and it lets the readings be const.

With separate readings the sidecar test can name its outcomes: oNone for the pattern without a sidecar, oGood for the readable one and oBad for the unreadable one. For schlecht.bin the sidecar text is {"polylines": 1}. Today the test expects true, and sError equal to the path in sBad followed by the "polylines" reason. Afterwards oBad.bResult is expected to be true and oBad.sError to equal exactly the same string, so the expectation is unchanged and only its holder is new.

The "-" lookup needs a little care. Its result is expected to be false, and that stays. Today its reason is never checked directly; it only flows into the string that the gut.bin check reads later. I could expect an empty reason for "-" as well, and that probably holds, but FindTruth's implementation would have to be checked first. This work is about structure, so I keep to the expectation that is stated today.

ReadTruthFile is the one place where the shared string does useful work. When the missing file is read, sError still holds the reason for the bad sidecar, which begins with the path in sBad. The test then demands that the message "Datei kann nicht geöffnet werden: " is found at position 0. If ReadTruthFile appended to the string instead of replacing it, that text would come after the old reason, the position would be greater than 0 and the test would fail.

A fresh empty string would lose that property without anyone noticing, because an appending implementation would also put the message at position 0. So I do not give ReadTruthFile a helper. I declare a truth and a reason right before the call, initialise the reason from oBad.sError and say in the comment that it has to be replaced. What is a side effect of variable reuse today becomes a stated condition, and the two expectations themselves stay as they are.

The read-back test has a second kind of repetition. It reaches every size and coordinate through oPattern.oTruth.arPolylines on one side and oRead.arPolylines on the other, in both loop headers, both size assertions and both coordinate checks. With a TReading the second path would grow longer still. Two const references, arWritten and arRead, name the sides once, and the loops then read as a plain comparison of two lists. Both refer to objects that outlive the loops: the pattern lives for the iteration, and the reading is a local of the same block.

The numbers in that test do not move. A coordinate of 1.2344 that is written as 1.234 differs by 0.0004, which passes the tolerance of 5e-4 before and after, while a difference of 0.001 fails in both forms. The size assertions must remain assertions and must remain ahead of the indexing, since i and j are used on both lists. For that reason I leave the loops in the test body instead of moving them into a helper: an ASSERT in a helper returns only from the helper, and the test would carry on with the next pattern.

The fractions test gets the same treatment on a smaller scale. Its input keeps every character, including the line break between polylines and the exponent in 2.6e1, and the parse is still asserted before anything is indexed. The result must still hold 3 polylines, the second of them ending at {20, 26}. A reference to the list shortens the four checks that follow.

One small cost is the text of a failure. When a bool expectation fails, gtest prints the checked expression, so it will show oReading.bResult or oBad.bResult instead of the full call. I accept that, because the successful parses still stream the reason, the refusal and read-back loops have their SCOPED_TRACE, and the names of the lookups say which case is meant.

These checks are themselves the safeguard, so no additional case is needed. What has to hold is that every text, count, tolerance and expected result stays the same, and that the tests pass against the program as it stands. Both helpers sit in the file's anonymous namespace, so their short names cannot clash at link time with functions elsewhere in the test program, and nothing outside the tests is affected.

@@ -35,6 +35,28 @@
   std::string m_sPath;
 };
 
+// What one call gave: its result, the truth and the reason. Each call of the helpers below starts
+// with a new one, so a truth or reason left from a call before cannot satisfy a check.
+struct TReading {
+  bool bResult = false;
+  TTruth oTruth;
+  std::string sError;
+};
+
+// ParseTruth on a JSON text.
+TReading Parse(const std::string& sJson) {
+  TReading oReading;
+  oReading.bResult = ParseTruth(sJson, oReading.oTruth, oReading.sError);
+  return oReading;
+}
+
+// FindTruth for a pattern file.
+TReading Find(const std::string& sPatternPath) {
+  TReading oReading;
+  oReading.bResult = FindTruth(sPatternPath, oReading.oTruth, oReading.sError);
+  return oReading;
+}
+
 }  // namespace
 
 TEST(TruthFile, LiesBesideThePatternUnderItsName) {
@@ -46,19 +68,17 @@
 }
 
 TEST(TruthFile, ReadsPolylinesWithFractionsAndAnyLayout) {
-  TTruth oTruth;
-  std::string sError;
   // Also covers an extra key, which is passed over, a line break between polylines, an exponent
   // (2.6e1 is 26) and a polyline of a single point.
-  ASSERT_TRUE(
-      ParseTruth(" {\"name\": \"Kreuz\", \"polylines\" : [ [[8,15],[32.5,15]],\n"
-                 "[[20, 4], [20, 2.6e1]], [[-0.5, 30.5]] ] }",
-                 oTruth, sError))
-      << sError;
-  ASSERT_EQ(3u, oTruth.arPolylines.size());
-  EXPECT_EQ((TPolylineD{{8, 15}, {32.5, 15}}), oTruth.arPolylines[0]);
-  EXPECT_EQ((TPolylineD{{20, 4}, {20, 26}}), oTruth.arPolylines[1]);
-  EXPECT_EQ((TPolylineD{{-0.5, 30.5}}), oTruth.arPolylines[2]);
+  const TReading oReading =
+      Parse(" {\"name\": \"Kreuz\", \"polylines\" : [ [[8,15],[32.5,15]],\n"
+            "[[20, 4], [20, 2.6e1]], [[-0.5, 30.5]] ] }");
+  ASSERT_TRUE(oReading.bResult) << oReading.sError;
+  const std::vector<TPolylineD>& arPolylines = oReading.oTruth.arPolylines;
+  ASSERT_EQ(3u, arPolylines.size());
+  EXPECT_EQ((TPolylineD{{8, 15}, {32.5, 15}}), arPolylines[0]);
+  EXPECT_EQ((TPolylineD{{20, 4}, {20, 26}}), arPolylines[1]);
+  EXPECT_EQ((TPolylineD{{-0.5, 30.5}}), arPolylines[2]);
 }
 
 TEST(TruthFile, RefusesWhatIsNoTruthWithAGermanReason) {
@@ -82,12 +102,9 @@
   };
   for (const auto& [sJson, sReason] : arCases) {
     SCOPED_TRACE(sJson);
-    // Truth and reason are new for each case, so a reason left from the case before cannot satisfy
-    // the search.
-    TTruth oTruth;
-    std::string sError;
-    EXPECT_FALSE(ParseTruth(sJson, oTruth, sError));
-    EXPECT_NE(std::string::npos, sError.find(sReason)) << sError;
+    const TReading oReading = Parse(sJson);
+    EXPECT_FALSE(oReading.bResult);
+    EXPECT_NE(std::string::npos, oReading.sError.find(sReason)) << oReading.sError;
   }
 }
 
@@ -95,19 +112,20 @@
 TEST(TruthFile, WrittenTruthReadsBack) {
   for (const TSyntheticPattern& oPattern : SyntheticPatterns()) {
     SCOPED_TRACE(oPattern.sName);
-    TTruth oRead;
-    std::string sError;
-    ASSERT_TRUE(ParseTruth(TruthJson(oPattern.oTruth), oRead, sError)) << sError;
+    const TReading oReading = Parse(TruthJson(oPattern.oTruth));
+    ASSERT_TRUE(oReading.bResult) << oReading.sError;
+    const std::vector<TPolylineD>& arWritten = oPattern.oTruth.arPolylines;
+    const std::vector<TPolylineD>& arRead = oReading.oTruth.arPolylines;
     // The sizes are asserted, not just expected, because the loops below index both lists with the
     // same i and j.
-    ASSERT_EQ(oPattern.oTruth.arPolylines.size(), oRead.arPolylines.size());
-    for (std::size_t i = 0; i < oRead.arPolylines.size(); ++i) {
-      ASSERT_EQ(oPattern.oTruth.arPolylines[i].size(), oRead.arPolylines[i].size());
-      for (std::size_t j = 0; j < oRead.arPolylines[i].size(); ++j) {
+    ASSERT_EQ(arWritten.size(), arRead.size());
+    for (std::size_t i = 0; i < arRead.size(); ++i) {
+      ASSERT_EQ(arWritten[i].size(), arRead[i].size());
+      for (std::size_t j = 0; j < arRead[i].size(); ++j) {
         // Rounding to three decimals moves a value by at most half a thousandth: 1.2344 written as
         // 1.234 is off by 0.0004.
-        EXPECT_NEAR(oPattern.oTruth.arPolylines[i][j].x, oRead.arPolylines[i][j].x, 5e-4);
-        EXPECT_NEAR(oPattern.oTruth.arPolylines[i][j].y, oRead.arPolylines[i][j].y, 5e-4);
+        EXPECT_NEAR(arWritten[i][j].x, arRead[i][j].x, 5e-4);
+        EXPECT_NEAR(arWritten[i][j].y, arRead[i][j].y, 5e-4);
       }
     }
   }
@@ -117,30 +135,34 @@
 // reason.
 TEST(TruthFile, FoundBesideThePatternOrReportedByName) {
   const TTempFolder oFolder;
-  TTruth oTruth;
-  std::string sError;
   // False together with an empty reason is how a missing sidecar is told apart from one that
   // cannot be read.
-  EXPECT_FALSE(FindTruth(oFolder.File("ohne.bin", ""), oTruth, sError));
-  EXPECT_TRUE(sError.empty());
-  EXPECT_FALSE(FindTruth("-", oTruth, sError));
+  const TReading oNone = Find(oFolder.File("ohne.bin", ""));
+  EXPECT_FALSE(oNone.bResult);
+  EXPECT_TRUE(oNone.sError.empty());
+  EXPECT_FALSE(Find("-").bResult);
 
   oFolder.File("gut.truth.json", "{\"polylines\": [[[1, 2], [3, 4]]]}");
   // The pattern file is empty and the truth is still found, so the lookup rests on the name and
   // not on the pattern's content.
-  EXPECT_TRUE(FindTruth(oFolder.File("gut.bin", ""), oTruth, sError));
-  EXPECT_TRUE(sError.empty()) << sError;
-  EXPECT_EQ(1u, oTruth.arPolylines.size());
+  const TReading oGood = Find(oFolder.File("gut.bin", ""));
+  EXPECT_TRUE(oGood.bResult);
+  EXPECT_TRUE(oGood.sError.empty()) << oGood.sError;
+  EXPECT_EQ(1u, oGood.oTruth.arPolylines.size());
 
   const std::string sBad = oFolder.File("schlecht.truth.json", "{\"polylines\": 1}");
   // The result is true here although the sidecar cannot be read: it says that one was found, and
   // only sError tells whether it was usable. A caller has to check both.
-  EXPECT_TRUE(FindTruth(oFolder.File("schlecht.bin", ""), oTruth, sError));
-  EXPECT_EQ(sBad + ": \"polylines\" fehlt oder ist keine Liste", sError);
+  const TReading oBad = Find(oFolder.File("schlecht.bin", ""));
+  EXPECT_TRUE(oBad.bResult);
+  EXPECT_EQ(sBad + ": \"polylines\" fehlt oder ist keine Liste", oBad.sError);
 
   // Read directly by its path, a missing file is an error with a reason, unlike the silent false
   // of FindTruth above. Position 0 means the message starts with this text; what follows it is
-  // left open.
+  // left open. sError starts out with the reason of the bad sidecar, which has to be replaced and
+  // not added to.
+  TTruth oTruth;
+  std::string sError = oBad.sError;
   EXPECT_FALSE(ReadTruthFile(oFolder.Path() + "/fehlt.truth.json", oTruth, sError));
   EXPECT_EQ(0u, sError.find("Datei kann nicht geöffnet werden: ")) << sError;
 }
